`Format` converts between narrow and wide text (`%ls` in a narrow format, `%s` in a wide one) using the process locale, although the program's narrow text is UTF-8. In the plain C locale, a device name containing "é" makes the call fail.

Both string types should convert such arguments as UTF-8 whatever locale the process runs in, provided the system has a common UTF-8 locale. Number formatting and other threads must not be affected. Narrow text that is not valid UTF-8 should still make a wide `Format` return false, normally without trying ever larger buffers first.

`Format` passes its arguments to `FormatInto`, and the wide version hands them to `std::vswprintf`. Whenever the format and an argument differ in character width, the C library has to convert, and it does so with the encoding of the locale in force. Nothing around these calls chooses that encoding. `KVEL_Common.h` says the program's narrow text is UTF-8, so the result of `Format` depends on a setting that the rest of the program's conversions are meant to ignore.

A C++ process starts in the C locale and stays there until something calls `setlocale`. Whether the application does so at startup still has to be checked, but a utility string class should not depend on it. Under glibc's C locale, a wide `Format(L"%s", "é")` receives the bytes C3 A9, cannot map them, and `written` comes back as -1. The narrow counterpart, `Format("%ls", L"é")`, hits the same conversion error in the other direction and probably returns false at once.

The wide case is also expensive when it fails. The loop treats any negative `written` as a buffer that is too small, so it doubles `capacity` from 256 up to `kMaxFormatted`. That makes 19 attempts, and the last one allocates 64 Mi characters, which is 256 MiB with a four-byte `wchar_t`. No buffer size can cure a character that has no mapping.

I want the UTF-8 encoding in force exactly while the formatting runs. Calling `setlocale` inside `Format` would change the whole process and race with other threads, so I rule it out. `uselocale` switches only the calling thread, and a small scope object can restore the previous locale on return. Converting the arguments beforehand with `AnsiToWide` or `WideToAnsi` is not practical either, because `Format` would have to parse the format string to learn which arguments are text.

The temporary locale starts as a copy of the current one, and only `LC_CTYPE` is replaced. If I built it from nothing, the other categories would come from the C locale, and a process that uses a decimal comma would suddenly print a point. With the copy, `%f` keeps its separator. When `nl_langinfo(CODESET)` already says "UTF-8", the object does nothing, so a process in a normal UTF-8 locale pays for one string comparison per call.

The name of the UTF-8 locale varies between systems. I try "C.UTF-8" first because it carries no language rules, then "en_US.UTF-8" as a common alternative. If neither can be opened, the thread keeps its locale and conversion works as it does today. Ownership matters here: `newlocale` takes over the copied locale on success, but leaves it untouched on failure, so the failure path must free the copy itself.

One detail is easy to break. glibc's `%m` prints the text for `errno`, and searching for a locale can overwrite `errno`. The scope object therefore saves and restores it. The wide loop does the same before each attempt, because a failed attempt may set `errno` and would otherwise affect what `%m` prints on the next, larger one.

Resetting `errno` also lets the loop tell the two failures apart. A negative result with `EILSEQ` means a conversion error, and the function can return false on the first attempt. The exception is a caller that arrives with `errno` already equal to `EILSEQ`: the value then proves nothing about this attempt, so the loop keeps growing as it does now. Stopping there could wrongly reject a long but valid result, which is worse than a slow failure.

With the new behaviour, the wide example gives `written` equal to 1 at capacity 256 and the text L"é". The narrow example produces the two bytes C3 A9. A wide `%s` given the single byte FF is not valid UTF-8, so it still returns false, but normally after one attempt of 256 characters. ASCII arguments give the same text as before. A process running in a Latin-1 locale will notice a difference: there `%ls` with L"é" yields the single byte E9 today and will yield the UTF-8 bytes instead, which is the intended result.

Tests should set the C locale explicitly, check both conversions of "é", and confirm that `uselocale` reports the same thread locale before and after the call. They should also check that the byte FF makes a wide `Format` return false, and that a valid wide result longer than 256 characters still succeeds with `errno` set to `EILSEQ` beforehand. The non-ASCII cases need one of the two named locales, so they should be skipped on a machine that has neither.

@@ -1,8 +1,12 @@
 // Byte buffer, formatted strings and pointer sequences.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include "common/KVEL_Common.h"
 
@@ -92,6 +96,47 @@
 // Upper bound, 64 Mi characters, on the buffer the wide formatter tries before it gives up.
 constexpr size_t kMaxFormatted = 64u << 20;
 
+// UTF-8 locales to try, in this order. The first one carries no language rules.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// While it lives, the calling thread converts between narrow and wide text as UTF-8, the program's
+// narrow encoding. Without it, %ls in a narrow format and %s in a wide one follow the process
+// locale. Only LC_CTYPE changes, so the decimal point stays as it was. When no UTF-8 locale can be
+// opened, the locale in force stays.
+class Utf8FormatScope {
+public:
+    Utf8FormatScope() {
+        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+        // The search for a locale can set errno, which a %m in the format still has to print.
+        const int callerErrno = errno;
+        const locale_t base = duplocale(uselocale(nullptr));
+        if (base) {
+            // newlocale takes over base when it succeeds and leaves it alone when it fails.
+            for (const char* name : kUtf8Locales) {
+                m_utf8 = newlocale(LC_CTYPE_MASK, name, base);
+                if (m_utf8) break;
+            }
+            if (m_utf8) {
+                m_previous = uselocale(m_utf8);
+            } else {
+                freelocale(base);
+            }
+        }
+        errno = callerErrno;
+    }
+    ~Utf8FormatScope() {
+        if (!m_utf8) return;
+        uselocale(m_previous);
+        freelocale(m_utf8);
+    }
+    Utf8FormatScope(const Utf8FormatScope&) = delete;
+    Utf8FormatScope& operator=(const Utf8FormatScope&) = delete;
+
+private:
+    locale_t m_utf8 = nullptr;  // stays null when the thread's locale was left alone
+    locale_t m_previous = nullptr;
+};
+
 bool FormatInto(std::string& out, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -112,14 +157,19 @@
 // vswprintf cannot report the length it needs: it fails when the result
 // does not fit, so the buffer grows until it does.
 bool FormatInto(std::wstring& out, const wchar_t* format, va_list args) {
+    const int callerErrno = errno;
     // Tries 256, 512, 1024 and so on up to kMaxFormatted characters. Each attempt works on a fresh
     // copy of the arguments.
     for (size_t capacity = 256; capacity <= kMaxFormatted; capacity *= 2) {
         std::wstring text(capacity, L'\0');
         va_list copy;
         va_copy(copy, args);
+        errno = callerErrno;  // a failed attempt may have changed what %m prints
         const int written = std::vswprintf(text.data(), capacity, format, copy);
         va_end(copy);
+        // Text that cannot be converted fails at every capacity, so growing is pointless. An
+        // EILSEQ that was there before the call says nothing about this attempt.
+        if (written < 0 && errno == EILSEQ && callerErrno != EILSEQ) return false;
         // The result only counts when written stays below capacity, because the terminator must
         // fit as well.
         if (written >= 0 && static_cast<size_t>(written) < capacity) {
@@ -139,6 +189,7 @@
     if (!format) return false;
     va_list args;
     va_start(args, format);
+    const Utf8FormatScope utf8;
     const bool ok = FormatInto(m_text, format, args);
     va_end(args);
     return ok;
